RedrawWindow ignores RDW_ERASENOW. A caller that passes it with RDW_INVALIDATE | RDW_ERASE gets its background erased only when the window is next painted, unless it asks for the full paint with RDW_UPDATENOW. Please honour the flag: dirty frames are painted and pending erases are sent before the call returns, while WM_PAINT still comes at its usual time. Child windows are included only with RDW_ALLCHILDREN, and a desktop request reaches the top-level windows. If WM_ERASEBKGND returns zero, the erase stays pending. RDW_UPDATENOW takes precedence when both flags are given, and GetUpdateRect keeps its results.

RedrawWindow ends with two steps: it hands the area to InvalidateClientRegion if RDW_INVALIDATE or RDW_VALIDATE is set, and it calls UpdateWindow if RDW_UPDATENOW is set. Nothing there tests RDW_ERASENOW, although WinDefs.h defines it as 0x0200, so a caller can pass it, get TRUE back and see no effect. The only immediate option is RDW_UPDATENOW, which goes further because it also delivers WM_PAINT. A caller that wants a clean background now and the expensive drawing later has no way to ask for that through RedrawWindow.

The erase itself already exists in GetUpdateRect. It clears erasePending, takes a DC from GetPaintDC clipped to the update region, sends WM_ERASEBKGND and releases the DC. I want the same sequence for RDW_ERASENOW, so I move it into a helper, SendErase, which also reports whether the handler returned nonzero. Clearing erasePending before the message matters in both uses, because a handler that calls back must not trigger a second erase. The helper leaves the update region alone, and that is what keeps WM_PAINT due later.

Calling GetUpdateRect with erase set to TRUE from RedrawWindow would be shorter, but it falls short in three ways. It does not paint a dirty frame, it does not visit children, and it discards the handler's answer. The last point matters here: a handler that returns zero has declined to erase, and BeginPaint probably uses the pending flag to decide whether to send the message again and to fill in fErase. EraseTree therefore sets erasePending again after a zero answer, provided the window still exists and still has an update region. GetUpdateRect deliberately keeps treating the erase as done whatever the answer is, because changing that would alter results for its present callers.

EraseTree works parent first, with the frame before the client, so a child's background goes down after its parent's. Either message can run arbitrary code, so the window is looked up again after each one and the walk stops for a window that has gone. The children list is copied before the loop, because a handler may create or destroy children. Windows that are not showing are skipped. A dirty frame gets WM_NCPAINT even if this particular call did not pass RDW_FRAME, since the flag asks for whatever frame painting is outstanding.

RDW_ALLCHILDREN decides how far the walk goes. Without it only the named window is handled, and a child that already has a pending erase keeps it for later. The desktop needs its own branch: its requests are meant for the top-level windows, so EraseTree goes straight to those and passes the same choice about children on to each of them. A null hwnd has already been turned into the desktop handle by then, so it follows the same path.

When both flags are given, RDW_UPDATENOW wins through an else branch. A caller that passes both today gets UpdateWindow alone, and that stays exactly so. Erasing first would add a separate WM_ERASEBKGND ahead of the paint for no benefit. RDW_ERASENOW does not require RDW_INVALIDATE either: on its own it sends what is already pending, and it does nothing for a window that has neither a dirty frame nor a pending erase.

Take a showing window with a 200 by 100 client area, a clean frame and nothing pending, and call RedrawWindow with a null rect, a null region and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Under the present lines the call returns with the update region {0,0,200,100} and the erase still pending, and no WM_ERASEBKGND has been sent. Under the new lines one WM_ERASEBKGND arrives before the return. If the handler returns 1, erasePending is false afterwards, while the update region is still {0,0,200,100}. If it returns 0, erasePending is true again.

A test should record messages with SetMessageTrace and check that this call delivers WM_ERASEBKGND and no WM_PAINT, and that GetUpdateRect with erase FALSE still answers TRUE. Further cases worth pinning down are a child that is erased only with RDW_ALLCHILDREN, a handler that destroys its window during the erase, and a handler that returns zero. For the last one, a second RedrawWindow with only RDW_ERASENOW should send the message again.

@@ -59,6 +59,42 @@
     gfx::Region client = windowArea.Intersected(w->clientRect);
     client.Offset(-w->clientRect.left, -w->clientRect.top);
     InvalidateClientRegion(hwnd, client, flags & ~RDW_FRAME);
+}
+
+// Sends WM_ERASEBKGND with a DC clipped to the update region, which stays as it is. Returns
+// whether the handler erased. erasePending is cleared before the message is sent, so a handler
+// that calls back does not erase twice. The handler may destroy the window, so `w` must be looked
+// up again afterwards.
+bool SendErase(HWND hwnd, WindowObject& w) {
+    w.erasePending = false;
+    HDC hdc = GetPaintDC(hwnd, w.updateRegion);
+    const LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    ReleaseDC(hwnd, hdc);
+    return erased != 0;
+}
+
+// RDW_ERASENOW: paints dirty frames and sends pending erases, parent before children, and leaves
+// WM_PAINT for later. The desktop stands for its top-level windows.
+void EraseTree(HWND hwnd, bool allChildren) {
+    WindowObject* w = WM().Find(hwnd);
+    if (!w) return;
+    if (hwnd != WM().Desktop()) {
+        if (!WM().IsShowing(hwnd)) return;
+        if (w->frameDirty) {
+            w->frameDirty = false;
+            SendMessage(hwnd, WM_NCPAINT, 1, 0);
+            if (!(w = WM().Find(hwnd))) return;
+        }
+        if (w->erasePending && !w->updateRegion.IsEmpty()) {
+            const bool erased = SendErase(hwnd, *w);
+            if (!(w = WM().Find(hwnd))) return;
+            // A handler that declined leaves the erase pending.
+            if (!erased && !w->updateRegion.IsEmpty()) w->erasePending = true;
+        }
+        if (!allChildren) return;
+    }
+    const std::vector<HWND> children = w->children;
+    for (HWND child : children) EraseTree(child, allChildren);
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
 
 // A null hwnd means the desktop. The area comes from the region if one is given, else from the
 // rect, else it is the whole client. An unknown HRGN leaves the area empty and still returns TRUE.
+// RDW_ERASENOW erases before returning but leaves WM_PAINT for later; RDW_UPDATENOW takes
+// precedence over it.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     WindowManager& wm = WM();
     if (!hwnd) hwnd = wm.Desktop();
@@ -120,8 +158,12 @@
         area = gfx::Region(ClientBounds(*w));
     }
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) InvalidateClientRegion(hwnd, area, flags);
-    // Invalidation runs first, so RDW_UPDATENOW paints the area that was just added.
-    if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+    // Invalidation runs first, so RDW_UPDATENOW paints, and RDW_ERASENOW erases, the area that was
+    // just added.
+    if (flags & RDW_UPDATENOW)
+        UpdateWindow(hwnd);
+    else if (flags & RDW_ERASENOW)
+        EraseTree(hwnd, (flags & RDW_ALLCHILDREN) != 0);
     return TRUE;
 }
 
@@ -201,17 +243,14 @@
     return TRUE;
 }
 
-// The rect is the bounding box of the update region in client coordinates. erasePending is cleared
-// before WM_ERASEBKGND is sent, so a handler that calls back does not erase twice.
+// The rect is the bounding box of the update region in client coordinates. An erase sent from here
+// counts as done whatever the handler answers.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
     WindowObject* w = WM().Find(hwnd);
     if (!w) return FALSE;
     if (rect) *rect = w->updateRegion.BoundingBox();
     if (erase && w->erasePending && !w->updateRegion.IsEmpty()) {
-        w->erasePending = false;
-        HDC hdc = GetPaintDC(hwnd, w->updateRegion);
-        SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-        ReleaseDC(hwnd, hdc);
+        SendErase(hwnd, *w);
         w = WM().Find(hwnd);
     }
     return w && !w->updateRegion.IsEmpty() ? TRUE : FALSE;
